In cell decoding, a fixed-size kind's length, zero value and way of being read are each stated in a separate switch over Storage, and the three have to agree by hand. If a length drifts from the read it guards, good cells turn into zeros or a read runs beyond the bytes that arrived. Please restructure decoding so that the length and the reading of each fixed-size kind are stated together, and the length check cannot be left out for one of them. Decoded values, the zeros given for NULL or a wrong length, and the travelling forms must all stay as they are.

DecodeCell depends today on three switches over Storage. ZeroOf gives the value for NULL or a bad length, FixedSize gives the length, and the switch in DecodeCell itself reads the bytes. Each of them is correct now. What bothers me is that nothing but care keeps them in agreement, because a kind such as kShort has its length in one function, its zero in another and its loader in a third.

The pair that matters most is the length and the loader. FixedSize says 2 for kShort, and far below it DecodeCell calls LoadLittleEndian with std::int16_t, which indexes sizeof(T) bytes. If somebody widened the loaded type and forgot FixedSize, a two-byte cell would pass the check and the loop would index beyond it. If somebody changed only FixedSize, every good cell would quietly become a zero.

FixedSize also uses 0 to mean a variable-length form, and DecodeCell skips the length check when it sees 0. That is right for kText and kBytes, but it makes the unsafe answer the default one. A new fixed-size kind that is added beside kText in that switch compiles cleanly and is then read without any check. I want the check to come with the act of reading a fixed-size kind, not with a number that may be 0.

So I describe each fixed form once, by its C++ type. A template called FixedForm holds kSize and Load side by side. The general case serves the numbers: kSize is sizeof(T) and Load calls LoadLittleEndian for the same T, so the length and the read come from one type and cannot differ. Only bool and DateTime need a description of their own, because neither of them is simply a number in little-endian order.

A second template, DecodeFixed, is the only place that calls Load. It returns T{} when the cell is NULL or when the length differs from kSize, and otherwise it returns the loaded value. The zero therefore comes from the same type as the value, which makes ZeroOf unnecessary. Value-initialising gives false, 0, 0.0f, 0.0 and DateTime{}, which are exactly the values that ZeroOf returns for those kinds.

I considered a table indexed by Storage, with a size and a function pointer in each row. It would put the two facts on one line, but it would also rest on the order of the enumerators and need a rule for the kinds that have no fixed size. A switch over Storage has no such dependence, and a compiler with switch warnings on can still point out a kind that is missing. DecodeCell keeps its switch for that reason, and each fixed-size case now only names a type.

I also considered keeping FixedSize and checking it with assertions against sizeof. That would catch a drift for the numbers, but the one fact would still be written twice, and the date-time would need a separate argument anyway. Deriving the length from the type is less code and leaves nothing to compare. The literals 1, 2, 4 and 8 for the numeric kinds become sizeof(T), which is the count that the loader's loop already uses.

The general FixedForm must not be used for a type such as Text by accident. LoadLittleEndian assembles its value in a std::uint64_t and copies sizeof(T) bytes out of it, which makes no sense for a class type. A static_assert on std::is_arithmetic_v stops that at compile time, and it is the reason for including type_traits. DateTime does not meet the assertion, because it has its own specialisation with a size of 7.

Take kInt with the three bytes 2A 00 00. At present FixedSize gives 4, the length 3 differs from it, and ZeroOf returns std::int32_t 0. With the new lines DecodeFixed for std::int32_t compares 3 with a kSize of 4 and returns std::int32_t{}, which is the same 0 in the same alternative of the variant. With the four bytes 2A 00 00 00, both versions go on to LoadLittleEndian and give 42.

Take kDateTime with the seven bytes E8 07 02 1D 0C 1E 0F. Both versions read the year from the first two bytes as 0x07E8, which is 2024, and the other parts as 2, 29, 12, 30 and 15. The result is 29 February 2024 at 12:30:15. If the last byte is missing, the length 6 is not 7, and both versions return a DateTime whose members are all zero. The lambda that reads one part moves along with this code and does not change.

The one-byte kinds deserve a look, since kByte now goes through the general loader and no longer through a plain cast. For the byte FF the present cast gives 255. LoadLittleEndian also makes the byte unsigned before widening it, so it gives 255 as well. The bool form keeps its own test against zero, so a byte of 02 still reads as true and is never copied into a bool as a raw bit pattern.

Text and bytes have no length to check, so they remain in DecodeCell, where only is_null decides. NULL gives Text{} or Bytes{}, and anything else is converted by FromDriverText or copied as it is. An empty cell that is not NULL still takes the conversion path, as it does now. A kNone column gives empty text whether or not the cell is NULL, and I keep a short remark at that case because the one in ZeroOf disappears with the function.

The signature of DecodeCell does not change, so the header and the callers need nothing. FieldValue is a variant whose index is the FieldKind, so the type that each case returns matters as much as its value. Returning a T from DecodeFixed selects the alternative for exactly that T, just as the present returns do. The encoding side is not touched, and its lengths still have to match these forms, which a round trip can check.

A test should pin down both value and kind for every Storage: a NULL cell, a cell one byte short, a cell one byte long, and a good cell. For the fixed kinds the first three must give the zero with the right Kind. I would add a byte above 7F for kByte, a negative kShort and kInt, a bool byte of 02, and the date-time from my example. For kText and kBytes, an empty cell and a NULL cell should both come out empty.

@@ -1,12 +1,14 @@
 /*
  * Encodes cell values into fixed little-endian travelling forms and decodes them back into a
  * FieldValue by Storage. Numbers pass through a 64-bit word that is shifted one byte at a time.
- * FixedSize gives each form's length, and DecodeCell answers ZeroOf for NULL or a wrong length, so
- * it never reads past short input. Text is converted by FromDriverText.
+ * FixedForm keeps each fixed form's length beside its loader, and DecodeFixed, the one caller of
+ * the loaders, answers the type's zero for NULL or a wrong length, so it never reads past short
+ * input. Text is converted by FromDriverText.
  */
 #include "codedb/cell_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codedb/driver_text.h"
 
@@ -25,8 +27,8 @@
 T LoadLittleEndian(std::string_view bytes) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    // Each byte is made unsigned before widening, so 0x80 and above do not sign-extend; the caller
-    // must supply at least sizeof(T) bytes.
+    // Each byte is made unsigned before widening, so 0x80 and above do not sign-extend. At least
+    // sizeof(T) bytes must be there: DecodeFixed checks the length before any form is loaded.
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
   T value;
@@ -34,56 +36,41 @@
   return value;
 }
 
-// Two bytes of year plus one byte each for month, day, hour, minute and second.
-constexpr std::size_t kDateTimeSize = 7;
+// The travelling form of a fixed-size type: its length, and how exactly that many bytes are read.
+// A number travels as its own bytes, lowest first.
+template <typename T>
+struct FixedForm {
+  static_assert(std::is_arithmetic_v<T>, "a type that is no number needs a form of its own");
+  static constexpr std::size_t kSize = sizeof(T);
+  static T Load(std::string_view bytes) { return LoadLittleEndian<T>(bytes); }
+};
 
-FieldValue ZeroOf(Storage storage) {
-  switch (storage) {
-    case Storage::kBool:
-      return false;
-    case Storage::kByte:
-      return std::uint8_t{0};
-    case Storage::kShort:
-      return std::int16_t{0};
-    case Storage::kInt:
-      return std::int32_t{0};
-    case Storage::kFloat:
-      return 0.0f;
-    case Storage::kDouble:
-      return 0.0;
-    case Storage::kDateTime:
-      return DateTime{};
-    case Storage::kBytes:
-      return Bytes{};
-    case Storage::kText:
-    case Storage::kNone:
-      break;
+template <>
+struct FixedForm<bool> {
+  static constexpr std::size_t kSize = 1;
+  // Any nonzero byte reads as true.
+  static bool Load(std::string_view bytes) { return bytes[0] != 0; }
+};
+
+template <>
+struct FixedForm<DateTime> {
+  // Two bytes of year plus one byte each for month, day, hour, minute and second.
+  static constexpr std::size_t kSize = 7;
+  static DateTime Load(std::string_view bytes) {
+    const auto part = [&](std::size_t i) {
+      return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    // Bytes 0 and 1 hold the year, and bytes 2 to 6 hold the other parts in travelling order.
+    return DateTime{
+        LoadLittleEndian<std::uint16_t>(bytes), part(2), part(3), part(4), part(5), part(6)};
   }
-  // kText and kNone both fall through to empty text.
-  return Text{};
-}
+};
 
-std::size_t FixedSize(Storage storage) {
-  switch (storage) {
-    case Storage::kBool:
-    case Storage::kByte:
-      return 1;
-    case Storage::kShort:
-      return 2;
-    case Storage::kInt:
-    case Storage::kFloat:
-      return 4;
-    case Storage::kDouble:
-      return 8;
-    case Storage::kDateTime:
-      return kDateTimeSize;
-    case Storage::kText:
-    case Storage::kBytes:
-    case Storage::kNone:
-      break;
-  }
-  // 0 marks a variable-length form, and DecodeCell then skips the length check.
-  return 0;
+// For example, std::int32_t with 3 bytes decodes as 0.
+template <typename T>
+FieldValue DecodeFixed(std::string_view bytes, bool is_null) {
+  if (is_null || bytes.size() != FixedForm<T>::kSize) return T{};
+  return FixedForm<T>::Load(bytes);
 }
 
 }  // namespace
@@ -109,37 +96,28 @@
 }
 
 FieldValue DecodeCell(Storage storage, std::string_view bytes, bool is_null) {
-  if (is_null) return ZeroOf(storage);
-  const std::size_t fixed = FixedSize(storage);
-  // For example, kInt with 3 bytes decodes as int32 0.
-  if (fixed != 0 && bytes.size() != fixed) return ZeroOf(storage);
   switch (storage) {
     case Storage::kBool:
-      // Any nonzero byte reads as true.
-      return bytes[0] != 0;
+      return DecodeFixed<bool>(bytes, is_null);
     case Storage::kByte:
-      return static_cast<std::uint8_t>(bytes[0]);
+      return DecodeFixed<std::uint8_t>(bytes, is_null);
     case Storage::kShort:
-      return LoadLittleEndian<std::int16_t>(bytes);
+      return DecodeFixed<std::int16_t>(bytes, is_null);
     case Storage::kInt:
-      return LoadLittleEndian<std::int32_t>(bytes);
+      return DecodeFixed<std::int32_t>(bytes, is_null);
     case Storage::kFloat:
-      return LoadLittleEndian<float>(bytes);
+      return DecodeFixed<float>(bytes, is_null);
     case Storage::kDouble:
-      return LoadLittleEndian<double>(bytes);
-    case Storage::kDateTime: {
-      const auto part = [&](std::size_t i) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
-      };
-      // Bytes 0 and 1 hold the year, and bytes 2 to 6 hold the other parts in travelling order.
-      return DateTime{
-          LoadLittleEndian<std::uint16_t>(bytes), part(2), part(3), part(4), part(5), part(6)};
-    }
+      return DecodeFixed<double>(bytes, is_null);
+    case Storage::kDateTime:
+      return DecodeFixed<DateTime>(bytes, is_null);
+    // Text and bytes may have any length, so only NULL is told apart.
     case Storage::kText:
-      return FromDriverText(bytes);
+      return is_null ? Text{} : FromDriverText(bytes);
     case Storage::kBytes:
-      return Bytes(bytes.begin(), bytes.end());
+      return is_null ? Bytes{} : Bytes(bytes.begin(), bytes.end());
     case Storage::kNone:
+      // Empty text, whatever came.
       break;
   }
   return Text{};
